When `drop(true)` leaves a connection with bytes still to write, those bytes are lost if the `TcpConnection` is destroyed before they have gone out. They are also lost if the application begins to quit after the drop. In addition, the socket starts closing at once, and nothing takes in what the server still sends, which can get the connection reset. Output left to drain should go out in these cases too, within `DrainLimitMs`, because losing it cuts off the end of what the board receives. `drop(false)`, and destroying a connection still in use, should keep aborting.

`drop()` promises that, with `letOutputDrain`, what was written still goes out. For a connected socket with bytes left, it clears `m_socket`, cuts the signals to this object, and leaves the socket to delete itself on `disconnected` or after `DrainLimitMs`. That works only while two other things stay alive: the `TcpConnection` itself and a running event loop. Nothing in the function secures either of them.

The first dependency comes from ownership. `connectTo()` creates the socket with `new QTcpSocket(this)`, and `drop()` never changes that parent. The destructor does nothing for a draining socket, since `m_socket` is already null, but QObject then deletes its children, and the draining socket is one of them. `TcpLine` calls `m_connection.drop(letOutputDrain)` on a connection that it holds as a member, so closing a line and deleting it soon afterwards probably runs into exactly this.

Take an example: 2000 bytes are written, `drop(true)` runs before the event loop has sent any of them, and the connection is deleted straight after. `bytesToWrite()` is 2000, so the present code takes the draining branch and calls `disconnectFromHost()`. The socket is then destroyed as a child, and the 2000 bytes never leave the process. With the new code the socket no longer has the connection as its parent, so the same sequence lets the event loop write all 2000 bytes and then close.

The second dependency matters when a window closes, drops the line and thereby ends the program. The bytes wait for write notifications that no loop will deliver any more. I therefore handle `aboutToQuit` by writing the rest synchronously with `waitForBytesWritten()`. The wait is bounded by a `QDeadlineTimer` started at the drop, not at the quit. If the application quits 1500 ms after the drop, at most 2500 ms of the 4000 ms remain, so the limit declared in the header still covers the whole drain.

There is also a weakness in how the close begins. Calling `disconnectFromHost()` at once puts the socket into its closing state while output is still queued, and nothing reads what the server sends in the meantime. As far as I know, QAbstractSocket stops its read notifications at that point. Closing a TCP socket over unread input can make the system send a reset, and a reset can discard output that is still on its way. A board that echoes what it receives makes such input likely.

So the socket stays connected until its buffer is empty. A handler on `readyRead` takes in the input and throws it away, and a handler on `bytesWritten` calls `disconnectFromHost()` once `bytesToWrite()` reaches zero. If 3000 bytes are queued and 1000 go out first, the handler sees 2000 and does nothing; it closes when the count is 0. Input that arrives in the last moment before the close can still cause a reset, so this narrows the window without closing it entirely.

For the new owner I prefer the application object when the socket lives on its thread. Having a parent there means that a socket still draining when the application object is destroyed is cleaned up rather than leaked. On another thread that parent is not allowed, because QObject refuses a parent from a different thread. There the socket has no parent, and the thread's `finished` signal runs the same bounded synchronous finish. Qt still processes deferred deletions after `finished`, so `deleteLater()` frees the socket.

I considered draining inside the destructor instead. That would block whoever deletes the connection for up to `DrainLimitMs`, even though the event loop is usually still running and could do the work unnoticed. It would also require the object to remember its draining sockets, and so a new member in the class. Handing the socket over completely needs no change to the class, and it makes waiting necessary only when the application or the thread is ending.

The wiring goes into a file-local function, so that `drop()` keeps only the decision about which sockets may drain. The condition stays as it is: connected, asked to drain, and bytes left. The paths for `drop(false)` and for an empty buffer are not affected, and the destructor still aborts a socket that is in use. The signals to this object are cut before the handover, so the draining socket causes no `arrived()` or `ended()`.

Several endings can coincide, and I want each of them to be harmless. If the server closes first, `disconnected` schedules the deletion. If the limit expires, `abort()` and `deleteLater()` run as they do today. Calling `deleteLater()` twice is safe, and every connection uses the socket as its context, so none fires once it is gone. In the synchronous finish, the loop stops when the buffer is empty or when `waitForBytesWritten()` returns false, and the abort that follows has no effect on a socket that is already closed.

One limit follows from the design. A drop that happens only after `aboutToQuit` has been emitted has no later signal to rely on, and its socket ends with the application object. Waiting in every `drop()` to cover that would freeze the user interface in the ordinary case, so I accept it. The visible cost is that quitting can now take up to the rest of the drain limit when a server takes nothing more.

A test should use a local server, write a payload, call `drop(true)`, delete the connection at once, and check that the server receives every byte followed by a close. A second test should have the server send data during the drain and expect the same result. A third should quit the event loop right after the drop. A server that stops reading should still lose the connection after about `DrainLimitMs`, and `drop(false)` should still close immediately.

@@ -3,10 +3,15 @@
  * connectTo() drops any earlier socket before making a new one. drop() cuts the socket's signals
  * off before it closes it, so once a connection is dropped this object signals nothing more about
  * it.
+ * A socket that drop() leaves to write out the rest is handed over by letDrain(): it no longer
+ * belongs to this object and goes on when this object is destroyed.
  */
 #include "tcpconnection.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 TcpConnection::TcpConnection(QObject *parent)
@@ -16,6 +21,7 @@
 
 TcpConnection::~TcpConnection()
 {
+    // Only the socket in use ends here. One that drop() left to drain is not ours any more.
     if (m_socket) {
         // Cut first, so what abort() emits never reaches a half-destroyed object.
         m_socket->disconnect(this);
@@ -25,7 +31,8 @@
 
 void TcpConnection::connectTo(const QString &host, quint16 port)
 {
-    // An earlier socket is dropped without draining, and nothing more comes from it.
+    // An earlier socket still in use is dropped without draining, and nothing more comes from it.
+    // One that is draining already goes on beside the new one.
     drop(false);
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
@@ -83,6 +90,51 @@
     }
 }
 
+namespace {
+
+// Lets a connected socket write out what it still holds, apart from the TcpConnection it came
+// from. It is deleted when the connection has ended, or after DrainLimitMs, whichever comes
+// first. With the socket as their context, none of the connections made here, nor the timer,
+// fires once the socket is gone.
+void letDrain(QTcpSocket *socket)
+{
+    const QDeadlineTimer limit(TcpConnection::DrainLimitMs);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The close waits until all is written. Until then what the server sends is taken in and
+    // thrown away: closing over unread input can reset the connection, and the server then
+    // loses the last of the output.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+    QTimer::singleShot(TcpConnection::DrainLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+
+    // Where the event loop ends first, the rest is written here, waiting for what is left of
+    // the limit at most.
+    const auto finishNow = [socket, limit] {
+        while (socket->bytesToWrite() > 0
+               && socket->waitForBytesWritten(int(limit.remainingTime()))) {
+        }
+        socket->abort();
+        socket->deleteLater();
+    };
+    // A parent must live on the socket's own thread, so the application can own it only there.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == socket->thread()) {
+        socket->setParent(app);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, socket, finishNow);
+    } else {
+        socket->setParent(nullptr);
+        QObject::connect(socket->thread(), &QThread::finished, socket, finishNow);
+    }
+}
+
+} // namespace
+
 void TcpConnection::drop(bool letOutputDrain)
 {
     if (!m_socket)
@@ -91,16 +143,9 @@
     // Cleared first, so write(), isConnected() and readPending() see no socket from here on.
     m_socket = nullptr;
     socket->disconnect(this);
-    // Only a connected socket with bytes still to write lives on. It is deleted when the server
-    // disconnects, or after DrainLimitMs, whichever comes first. With the socket as its context,
-    // the timer does not fire once the socket is gone.
+    // Only a connected socket with bytes still to write lives on, and no longer as our child.
     if (letOutputDrain && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(DrainLimitMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
+        letDrain(socket);
         return;
     }
     // With nothing left to write, the close is started and then cut short at once.
